Several level 5 tests stop short of the moment they are named for, so they could stay green if that behaviour broke. The lamp cycle test does not evaluate the eighth press. The door, box and bag tests rely on a delay but do not show that the effect is still pending before it ends. The closed gate test does not show that the gate stays shut when the pastes come off during the visit and opens on the next one. Make these tests check those moments, with no existing check weakened.

These tests exist to pin order and timing, so I compare what each one claims with the instants it samples. In five places the claim is larger than the sample. The level itself is probably right in all of them. The fault is in the tests, which would accept a level that is wrong in exactly the way they are meant to exclude.

The clearest case is the lamp cycle. The table `lit` has nine entries, and its comment says that the eighth press starts the cycle again, yet the loop condition is `c <= 7`. The last value evaluated is therefore `lit(7)`, which is 1, and the final 0 in the table is never compared. With the bound at 8, the loop also evaluates `lit(8)`. `puzzlea3::lit` returns the counter itself up to 4 and `8 - counter` above that, so the result is 0 and matches the table.

The door test says that the exit runs on its times, and it pins the later steps with 499 ms followed by 1 ms. The first step gets no such treatment: it checks that no advert has been shown, advances 200 ms in one go and then expects the door open. Suppose the door check came after 120 ms. The present lines would see no advert at 0 ms and an open door at 200 ms, and would pass. With 199 ms and then 1 ms, the same level fails at 199 ms because `doorOpen` is already true. The correct level passes, since its check falls due exactly at 200 ms.

At 199 ms I also check the view, because the door test runs in two forms. When `backAtOnce` is false the player should still be on "z14", and when it is true the player is already on "bg1". Reading the label from the parameter keeps both forms in one body. Splitting the 200 ms does not disturb the later checks, because the two advances add up to the same virtual time and the following 499 ms start from the same point.

The double tap on the box depends on the second completion arriving while the first is still waiting. The comment says so, but nothing checks it. If the box opened on the first completion, the view would already have changed when the eight extra presses were made, and the test would no longer exercise a double completion. After `zone(5, 8)` I therefore expect the view to be "z7" still and the advert count to be 0. One check after the cycle is enough, because a box that had opened earlier would still show it there. I leave the exact length of this delay alone, since the test is about opening once.

The bag lock has the same gap. The test leaves through `backfun`, confirms "z3" and then advances 150 ms before it looks at `bagOpen` and the bar. A lock that set the flag and used up the items on the last dial press would satisfy those two checks, although the test is about leaving before the delay ends. Checking before the advance that `bagOpen` is false and that the bar still holds 1, 2 and 15 shows that the effect really lands after the player has left. The items were given in that order, so the expected list follows from the test's own setup.

The closed gate test is named for the visit, but it only taps one ring twice and looks at `r1`. It never changes the flags while the lock is in view, so a gate re-read on every tap would pass. What I want is a sequence: taps with the gate shut, then the pastes peeled during the same visit, then the same taps again, and finally a new arrival. Only after the new arrival should the rings go home.

To observe all five rings I prefer the lock's stage to the frames of individual clips. `ringsHome` makes exactly the presses that bring an open lock to stage 2, so stage 1 after those presses shows that they did not count. The final visit is the necessary contrast: the same presses must then reach stage 2, otherwise a lock that never accepted taps would pass. I keep the existing check on `r1` and repeat it after the pastes come off.

This needs the flags set without a change of view, while `openTheGate` does both in one call. Separating the flag loop lets the gate test use it alone, and `openTheGate` keeps its behaviour for the other tests. The stage is now read in more than one test, so a small helper in the fixture is better than repeating the `dynamic_cast`. It returns -1 when the lock is missing, and the lamp test's `ASSERT_EQ` against 2 still stops the test in that case, so the separate null check is not needed. Reading the lock afresh each time also matters after a new arrival, because the clip has probably been rebuilt by then.

The one assumption worth confirming is that the lock reads its gate only on arrival. The fixture's comment states this directly, so I take it as the intended rule and now hold the level to it. Everything else follows from delays that the tests already name. No existing expectation is relaxed, and the virtual clock keeps the new samples deterministic.

@@ -207,7 +207,13 @@
     use(14, "hitstobj10");
     if (GetParam().backAtOnce) lv->backfun();
     EXPECT_EQ(shell.count("interAdFun"), 0);
-    rt.scheduler.advance(200);
+    // 199 ms and then 1 ms pin the door's check to 200 ms after the items went in. Until then the
+    // player stays on the view they chose.
+    rt.scheduler.advance(199);
+    EXPECT_FALSE(lv->flag("doorOpen"));
+    EXPECT_EQ(lv->currentLabel(), GetParam().backAtOnce ? "bg1" : "z14");
+    EXPECT_EQ(shell.count("interAdFun"), 0);
+    rt.scheduler.advance(1);
     EXPECT_EQ(lv->currentLabel(), "bg1");
     EXPECT_TRUE(lv->flag("doorOpen"));
     EXPECT_EQ(frame("door_mc"), 2);
@@ -261,14 +267,24 @@
     // Indexed by the number of presses: four light the column fully, each further one puts a lamp
     // out, and the eighth starts the cycle again.
     const int lit[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-    for (int c = 0; c <= 7; ++c) EXPECT_EQ(l5::puzzlea3::lit(c), lit[c]) << c;
+    for (int c = 0; c <= 8; ++c) EXPECT_EQ(l5::puzzlea3::lit(c), lit[c]) << c;
 }
 
 struct BoxLock : Level5 {
+    // Sets the gate's flags and stays on the view, so a test can do it in the middle of a visit.
+    void peelPastes() {
+        for (const char* n : {"paste1Peel5", "paste2Peel2", "paste3Peel3", "paste4Peel4", "paste5Peel1"}) lv->flag(n) = true;
+    }
+    // 1 while the zones turn the rings, 2 once they work the lamps. A missing lock gives -1, which
+    // is no stage. The lock is looked up on each call, since a new visit may have built another.
+    int lockStage() {
+        auto* lock = dynamic_cast<l5::puzzlea3*>(lv->clipAt("puzzlea3"));
+        return lock ? lock->stage() : -1;
+    }
     // The flags are set before the lock's view is shown, because the gate is decided on arrival
     // and holds for the whole visit.
     void openTheGate() {
-        for (const char* n : {"paste1Peel5", "paste2Peel2", "paste3Peel3", "paste4Peel4", "paste5Peel1"}) lv->flag(n) = true;
+        peelPastes();
         go("z6");
         go("z7");
     }
@@ -285,11 +301,9 @@
 TEST_F(BoxLock, LampsFollowTheCycleOnTheirColumn) {
     openTheGate();
     ringsHome();
-    auto* lock = dynamic_cast<l5::puzzlea3*>(lv->clipAt("puzzlea3"));
-    ASSERT_NE(lock, nullptr);
     // With all rings home the lock moves to its second stage, where the same zones work the lamps
     // instead.
-    ASSERT_EQ(lock->stage(), 2);
+    ASSERT_EQ(lockStage(), 2);
     // Entry p is the number lit after p + 1 presses, so the row starts at 1 and ends at 0.
     const int lit[] = {1, 2, 3, 4, 3, 2, 1, 0};
     for (int p = 0; p < 8; ++p) {
@@ -310,6 +324,10 @@
     for (int k = 1; k <= 5; ++k) zone(k, presses[k - 1]);
     // Within the 200 ms, a full cycle of column 5 reaches the answer again.
     zone(5, 8);
+    // Neither completion has taken effect yet. A box opened by the first one would have changed
+    // the view and shown its advert before the cycle was through.
+    EXPECT_EQ(lv->currentLabel(), "z7");
+    EXPECT_EQ(shell.count("interAdFun"), 0);
     // Past the 200 ms delay of both completions, of which only one may open the box and show an
     // advert.
     rt.scheduler.advance(250);
@@ -326,6 +344,19 @@
     go("z7");
     zone(1, 2);
     EXPECT_EQ(frame("puzzlea3.r1"), 1);
+    // The presses that bring every ring home on an open lock do not count here.
+    ringsHome();
+    EXPECT_EQ(lockStage(), 1);
+    // The pastes come off while the lock is in view: the gate was decided on arrival, so it stays
+    // shut for the rest of this visit.
+    peelPastes();
+    ringsHome();
+    EXPECT_EQ(frame("puzzlea3.r1"), 1);
+    EXPECT_EQ(lockStage(), 1);
+    // The next visit finds the gate open, and the same presses now count.
+    openTheGate();
+    ringsHome();
+    EXPECT_EQ(lockStage(), 2);
 }
 
 // ---- The board lock ----
@@ -511,6 +542,10 @@
     for (const char* d : {"c1", "c1", "c3"}) press(std::string("puzzlea1.") + d);
     lv->backfun();
     ASSERT_EQ(lv->currentLabel(), "z3");
+    // The player has left while the lock's result is still to come: the bag is shut and its three
+    // items are on the bar.
+    EXPECT_FALSE(lv->flag("bagOpen"));
+    EXPECT_EQ(bar(), (std::vector<int>{1, 2, 15}));
     rt.scheduler.advance(150);
     EXPECT_TRUE(lv->flag("bagOpen"));
     // Opening the bag uses up the three items given above.
